Inland, the countryside's farm search spaces a new windmill only from the last windmill it tried, so a third or fourth can stand almost beside an earlier one. Barns have no distance rule, so one can overlap a windmill or another barn.

Please keep the windmills of this search more than 120 units from one another, and keep any two of its farm buildings more than 24 units apart. A spot too near another windmill may still take a barn. The limits of four windmills inland, one on the coast, and three barns stay, though crowded land may now get fewer. Some maps will get a different layout.

The search in farmland_and_coast tries up to 240 pseudo-random spots on a stretched ring round the map. Each one that passes the field and flat-spot tests becomes a windmill or a barn, unless it is too close to the last windmill tried and the three barns are already used up. The only memory of earlier spots is last, which holds the position of the most recent windmill tried. A new windmill has to be more than 120 units from that point, but nothing compares it with the windmills before it. The existing comment says as much. The barn branch has no distance test at all, and qv_land_flat_spot is given only the land and the world, so it cannot know where this search has already put something.

Two examples show the effect inland. Suppose the first windmill stands at (240, 48) and the second at (80, 188). A third spot at (250, 60) differs from last by 170 and -128, which gives a squared distance of 45284. That is above 14400, so it becomes a windmill, although it is only about 15.6 units from the first one. Now suppose instead that the second usable spot is (246, 52). Its squared distance from the first windmill is 52, so it fails the windmill test and falls through to the barn branch. The barn, with a size of 10, then stands about 7 units from a windmill with a size of 9, and the two overlap.

I want the search to remember each spot it has used. Two small local arrays, mill_at and barn_at, are enough, because the counts are already capped at four and three. A helper, clear_of_spots, checks a point against one such array with the same strict squared comparison as today. An empty array always passes, so the artificial starting point at 1e9 is no longer needed.

There are two distances because they serve different purposes. MILL_SPACING keeps the present 120 units, which spreads the windmills over the countryside. FARM_SPACING is 24 units and only stops buildings from crowding each other. Two square footprints of sizes 10 and 9 have half diagonals that add up to about 13.5, and two barns come to about 14.2, so 24 leaves a visible gap at any yaw. Using 120 for barns as well would be wrong, because barns are meant to take the spots that are too close to a windmill.

The 24-unit test runs first, against both arrays, and a spot that fails it is skipped. This also covers a windmill that would land on an earlier barn. With the new rules, (250, 60) has a squared distance of 244 from the first windmill, below 576, so it stays empty. The spot (246, 52) stays empty too. A spot at (300, 100) has a squared distance of 6304 from the first windmill, so it passes the 24-unit test, fails the 120-unit test and can take a barn. Today it would become a windmill, because last is far away at (80, 188).

An alternative is to walk p->props and measure against what was really placed. I prefer the spots themselves, for two reasons. A prop's stored position is probably shifted by its model's box centre, so it is not the point the search chose. Also, place_at can fail to place a model, and today last and the counts advance regardless. Recording the spot in the same unconditional way keeps the layout independent of which models the renderer accepts.

The cost is that a county with few fields may run through its 240 tries with fewer windmills or barns than before. I accept that, since the loop already allows for land that offers too little, and its comment should now mention spacing. On the coast the limit is still one windmill, so only the barns there can change. The random values for each try depend only on i, so skipping a spot does not alter later ones.

A test should run this prop step on an inland county and check that its windmills are pairwise more than 120 units apart and that any two of its farm buildings are more than 24 apart. It should allow for the box-centre shift if it reads prop positions. A coast case should still give at most one windmill from this search, and building the same map twice should give identical positions.

@@ -19,6 +19,11 @@
 // Prop steps 0 to 10 place models, 11 to 16 go to the town build, and 17 reports that the work is
 // done.
 static const u32 TOWN_STEPS = 6, FIRST_TOWN_STEP = 11;
+// The most windmills and barns the farm search places outside the map.
+static const u32 MAX_FARM_MILLS = 4, MAX_FARM_BARNS = 3;
+// Its windmills stand further apart than the first distance, and any two of its buildings further
+// apart than the second, which is enough for the largest of them at any yaw.
+static const f32 MILL_SPACING = 120.0f, FARM_SPACING = 24.0f;
 
 // Salts of the random decisions, one per decision, fixed so a map always gives the same county.
 enum : u32 {
@@ -74,6 +79,16 @@
 }
 
 static bool on_coast(const QvPresent *p) { return p->land.land_built_county == 1; }
+
+// Whether (x, z) lies further than distance from each of the first count spots; true for none.
+static bool clear_of_spots(const f32 (*spots)[2], u32 count, f32 x, f32 z, f32 distance)
+{
+    for (u32 i = 0; i < count; i++) {
+        const f32 dx = x - spots[i][0], dz = z - spots[i][1];
+        if (dx * dx + dz * dz <= distance * distance) return false;
+    }
+    return true;
+}
 
 u64 qv_present_instance_material(QvPresent *p, u64 model_instance)
 {
@@ -410,13 +425,14 @@
 
 static void farmland_and_coast(QvPresent *p, const QvWorld *world)
 {
-    const u32 max_mills = on_coast(p) ? 1 : 4;
+    const u32 max_mills = on_coast(p) ? 1 : MAX_FARM_MILLS;
     u32 mills = 0, barns = 0;
-    // Far enough away that the first mill passes the distance test.
-    f32 last[2] = {1e9f, 1e9f};
+    // The spots used so far. A spot counts even if its model was not placed, so the layout does
+    // not depend on which models the renderer takes.
+    f32 mill_at[MAX_FARM_MILLS][2] = {}, barn_at[MAX_FARM_BARNS][2] = {};
     // The search ends as soon as both counts are met, or after 240 tries if the land offers too
-    // few fields.
-    for (u32 i = 0; i < 240 && (mills < max_mills || barns < 3); i++) {
+    // few fields that are far enough apart.
+    for (u32 i = 0; i < 240 && (mills < max_mills || barns < MAX_FARM_BARNS); i++) {
         const f32 g = 2.0f * PI * step_unit(i, SALT_FARM_ANGLE), l = 250.0f * step_unit(i, SALT_FARM_REACH);
         // The places lie on a stretched ring round (80, 48), 140 to 390 units out along x and 110
         // to 360 along z.
@@ -426,15 +442,18 @@
         if (qv_land_cover(&p->land, x, z, &s).field < 0.5f) continue;
         f32 h;
         if (!qv_land_flat_spot(&p->land, world, x, z, 8.0f, &h, 0)) continue;
-        const f32 dx = x - last[0], dz = z - last[1];
-        // The distance is measured from the last mill tried, not from all of them. A spot too
-        // close to it goes to a barn while barns are still wanted.
-        if (mills < max_mills && dx * dx + dz * dz > 120.0f * 120.0f) {
+        // A spot that would crowd a mill or a barn of this search stays empty.
+        if (!clear_of_spots(mill_at, mills, x, z, FARM_SPACING) || !clear_of_spots(barn_at, barns, x, z, FARM_SPACING))
+            continue;
+        // The mills keep their longer distance from each other. A spot too close to any of them
+        // for a mill goes to a barn while barns are still wanted.
+        if (mills < max_mills && clear_of_spots(mill_at, mills, x, z, MILL_SPACING)) {
             place_at(p, QV_MODEL_WINDMILL, x, h, z, g, 9.0f, 14.0f, NO_CELL, NO_CELL, 0, 0, QV_MODEL_MILL);
-            last[0] = x, last[1] = z;
+            mill_at[mills][0] = x, mill_at[mills][1] = z;
             mills++;
-        } else if (barns < 3) {
+        } else if (barns < MAX_FARM_BARNS) {
             place_at(p, QV_MODEL_BARN, x, h, z, g, 10.0f, 11.0f, NO_CELL, NO_CELL, 0, 0);
+            barn_at[barns][0] = x, barn_at[barns][1] = z;
             barns++;
         }
     }
